The sidebar footer should keep both of its texts readable when the font or the sidebar's width changes. Today the fonts are worked out once, when the footer is built, so the hint keeps its old size after the body font changes. The box also stays at one fixed height, which large text outgrows. In addition, the footer asks for the full width of its longer text, so a long translation gets in the way of a narrow sidebar.

The texts should follow the font, the box should grow when they need more height, and a text too wide for the box should end in an ellipsis, clear of the rounded corners. With an ordinary font the box keeps its present height.

The constructor calls setFixedHeight(boxHeight), then gives the title mediumFont(font()) and the hint scaledFont(font(), 0.85). Both fonts are derived from whatever font() returns at that moment. changeEvent reacts only to QEvent::PaletteChange, so nothing derives them again. The colours already follow their source through followPalette, and the fonts need the same treatment.

The hint suffers most. Scaling puts an explicit size into its font, and a size set explicitly on a child widget wins over the one it would inherit. The title is less clear-cut: a plain size change may reach it through Qt's own font propagation, but its weight is chosen for the family in use at construction. mediumFont returns the body font itself where the family has no nearer face, so a new family can call for a different answer. Deriving both fonts again on QEvent::FontChange settles both cases without relying on which attributes happen to propagate.

Following the font makes the fixed height a more pressing problem, because the hint now really grows. The height therefore has to be set in the same step as the fonts. I take the line heights of the two labels, add spacing between them and spacing again above and below, and use boxHeight as the lower bound. Reusing spacing as the padding avoids a new number for the same visual gap. boxHeight keeps its value and its name, but it becomes the least height instead of the only one.

Two sets of line heights show the effect. With a title line of 16 pixels and a hint line of 14, the sum is 16 + 6 + 14 + 12 = 48, so the box is 60 high both now and afterwards. With lines of 40 and 34 pixels, the texts and the gap between them take 80 pixels, which the present 60-pixel box cannot hold. The new height is 80 + 12 = 92. If the font shrinks again, the same calculation returns the box to 60.

Width is the other half of the problem. A QLabel without word wrap reports its whole text as its minimum width, and the layout passes that on as the footer's minimum. Suppose the hint is 150 pixels wide. Today the layout asks for at least 150, and if the footer is held to 120 anyway, the centred text is cut off with no sign that anything is missing. A larger font or a longer translation makes this more likely. I want the label to accept less width and to show that it has shortened the text.

Word wrap is the obvious alternative, but it would make the height depend on the width, and this footer has a fixed height policy and is meant to be a title over one line of hint. Replacing the label's text with an elided string on each resize is also possible. However, text() would then return the shortened version, and the full string would have to be kept somewhere else. Eliding at paint time avoids both problems: the label always holds the whole text, and a resize needs no bookkeeping because the repaint measures again.

So I put a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its minimum width is that of an ellipsis, or of the text if that is narrower, while its minimum height stays what QLabel reports. When the text fits, painting goes to QLabel::paintEvent, so ordinary text is drawn exactly as before. Only a text that does not fit is drawn through the style, with the label's own palette and foregroundRole(), so the subdued colour set by setTextColour still applies. The members m_title and m_hint can stay QLabel pointers, and the class needs no Q_OBJECT because it adds no signals or slots.

The layout has zero margins at present, so an elided line would run right up to the edges of the rounded box. I give it side margins equal to cornerRadius, which is 8. In the 120-pixel case the labels are then 104 wide, and the 150-pixel hint is elided to fit that. At 240 pixels they are 224 wide and the same hint is drawn whole. The margins are equal on both sides, so the texts stay centred where they were.

The font step has to run in the constructor as well as in changeEvent, after both labels exist. Since the header does not change, it is a free function taking the footer and the two labels, not a member. Setting a label's font sends the event to that label and not back to the footer, so the handler does not trigger itself. Sidebar constructs the footer with only a parent, and that call is unaffected. Whether its layout assumes exactly boxHeight anywhere still has to be checked, although the fixed height set on the widget is probably what it goes by.

A test should set a much larger font on the footer, then check that the hint's font has grown and that the height exceeds boxHeight. Restoring the font should bring back both the old hint size and a height of boxHeight. Another test should check that the footer's minimumSizeHint().width() is below the hint's sizeHint().width(), and that text() still returns the whole string once the footer is made narrower than the hint. The palette behaviour deserves a check alongside these, because the FontChange branch sits directly beside it.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +28,41 @@
 constexpr qreal titleOpacity = 0.6;
 constexpr qreal hintOpacity = 0.4;
 
-QLabel *footerLabel(const QString &text, const QFont &font, QWidget *parent)
+// The hint is a footnote, a step or two below the body text.
+constexpr qreal hintScale = 0.85;
+
+// A line of text that gives way to a narrow box: one that does not fit is drawn with an ellipsis
+// at its end, while text() stays whole.
+class ElidedLabel final : public QLabel
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(font);
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QLabel *footerLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -40,26 +74,36 @@
     label->setPalette(palette);
 }
 
+// Derives both texts' fonts from the footer's, and makes the box higher where they need it.
+void followFont(QWidget *footer, QLabel *title, QLabel *hint)
+{
+    title->setFont(mediumFont(footer->font()));
+    hint->setFont(scaledFont(footer->font(), hintScale));
+
+    // The texts keep the same distance from the box's edges as from each other.
+    const int lines = title->fontMetrics().height() + hint->fontMetrics().height();
+    footer->setFixedHeight(std::max(SidebarFooter::boxHeight, lines + 3 * SidebarFooter::spacing));
+}
+
 } // namespace
 
 SidebarFooter::SidebarFooter(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"sidebarFooter"_s);
-    setFixedHeight(boxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_title = footerLabel(tr("Sidebar Footer"), mediumFont(font()), this);
+    m_title = footerLabel(tr("Sidebar Footer"), this);
     m_title->setObjectName(u"sidebarFooterTitle"_s);
-
-    // A footnote is a step or two below the body text.
-    const QFont footnoteFont = scaledFont(font(), 0.85);
-    m_hint = footerLabel(tr("You could put stuff here."), footnoteFont, this);
+    m_hint = footerLabel(tr("You could put stuff here."), this);
     m_hint->setObjectName(u"sidebarFooterHint"_s);
+    followFont(this, m_title, m_hint);
     followPalette();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // An elided text fills its label, so the labels keep clear of the rounded corners.
+    const int side = qRound(cornerRadius);
+    layout->setContentsMargins(side, 0, side, 0);
     layout->setSpacing(spacing);
     layout->addStretch();
     layout->addWidget(m_title);
@@ -80,6 +124,8 @@
 {
     if (event->type() == QEvent::PaletteChange)
         followPalette();
+    else if (event->type() == QEvent::FontChange)
+        followFont(this, m_title, m_hint);
     QWidget::changeEvent(event);
 }
 
